The test seams for ROM writes and closes only work if nested overrides are destroyed in reverse order. If an older `RomWriteOverride` or `RomCloseOverride` goes first, the newer one stops applying while it is still alive. When the newer one then goes too, the older one's function is put back and stays in place with no override left, so later writes or closes still reach a test function. Overrides should be allowed to end in any order: the newest living one stays in effect, and the original function returns once none is left. Overrides that end in reverse order must behave as they do today.

Each override saves the function pointer it finds into `mPrevious`, installs its own function, and writes `mPrevious` back in its destructor. The destructor does this unconditionally, without asking whether its own function is still the one in place. That is only right for the newest override, and the comment above `RomWriteOverride` admits it by demanding destruction in reverse order.

Take two write overrides, an older one with function `f` and a newer one with function `g`, starting from `romWrite`. The older saves `romWrite` and the newer saves `f`. If the older goes first today, `writeFunction` becomes `romWrite`, so `g` is bypassed although its override still lives. When the newer goes, `writeFunction` becomes `f`, and it stays `f` with no override left. A test that runs later in the same process would then write through a function that should be gone. The close pair has the same shape and the same fault.

Plain local variables in one scope are destroyed in reverse order, so they never hit this. The order becomes easy to get wrong once overrides are held by smart pointers or moved into fixture members, where one may be reset before another. These seams exist so that tests can inject failures, and a leftover function would make an unrelated test fail in a confusing way, so I want the order not to matter.

The saved pointers already form a chain: each `mPrevious` is the function of the next older override, and the oldest holds the original. Removing an override from the middle is therefore an unlink. If a newer override exists, it should inherit the `mPrevious` of the one that goes, and the function in place should stay untouched. Only the newest override should write to `writeFunction` or `closeFunction`.

What is missing is a way to find the next newer override, since an object knows only a function and not its neighbours. I keep one list of living overrides per seam, oldest first, private to this source file. `takeOff` removes an override from its list and returns the one that followed it, or null if it was the newest. The destructor can then set `newer->mPrevious`, because a member function may reach the private members of another object of its own class. The class declarations stay as they are, and tests that use them need no adjustment.

I considered asserting the order instead. That would catch the mistake in debug builds, but it would keep the restriction and do nothing where assertions are disabled. Another option is to compare the current function with the override's own, but the object does not keep its own function, and two overrides may well install the same one. Listing the objects by address avoids that ambiguity, because each living override has its own identity.

With the same two overrides under the new behaviour, destroying the older one finds the newer one behind it, sets the newer one's `mPrevious` from `f` to `romWrite`, and leaves `g` in place. Destroying the newer one then finds nothing after it and restores `romWrite`. In reverse order, the newer restores `f` and the older restores `romWrite`, which is exactly today's result. With a third override on top, using `h`, removing the middle one gives the third `f` as its `mPrevious`, and removing the oldest next replaces that with `romWrite`.

Two details of lifetime need care. `writeFunction` and `closeFunction` are initialised with constant addresses, so an override that is a global object in another source file works today whatever the initialisation order. A plain global vector could still be unconstructed at that point, so each list is a static inside a function and is built on first use. It is also finished before the first override's constructor returns, so it is destroyed after that override. The other detail is that adding to a vector can throw. The constructor registers the object before it replaces the function, so a failed allocation leaves the old function in place.

The constructors and destructors now do a little list work, which is negligible for a test seam. Nothing is added to the path of a transfer, since the function pointers remain what they are. The seams have no locking today and gain none, so overrides still have to be created and destroyed without another thread using them. The comment that requires reverse order becomes false and has to describe the new rule instead.

A test should create two overrides, destroy the older first, and check that a write still reaches the newer one's function. It should then destroy the newer and check that neither test function is called any more. The same belongs to the close seam, because its code is separate. A case with three overrides that removes the middle one first covers the hand-over to a function other than the original, and a case where two overrides share one function confirms that they are told apart as objects.

@@ -8,31 +8,67 @@
 
 #include "SystemError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 RomWriteFunction writeFunction = &romWrite;
 RomCloseFunction closeFunction = &romClose;
 
+// The overrides that live now, oldest first. The newest one's function is the one in place; each
+// mPrevious is the function of the next older override, or the original one in the oldest. The
+// lists are built on first use, so that an override may be a global object.
+std::vector<RomWriteOverride *> &writeOverrides() {
+    static std::vector<RomWriteOverride *> live;
+    return live;
+}
+
+std::vector<RomCloseOverride *> &closeOverrides() {
+    static std::vector<RomCloseOverride *> live;
+    return live;
+}
+
+// Takes an override off its list and returns the next newer one, or null if it was the newest.
+template <typename Override>
+Override *takeOff(std::vector<Override *> &live, const Override *gone) {
+    const auto at = std::find(live.begin(), live.end(), gone);
+    Q_ASSERT(at != live.end());
+    const auto newer = live.erase(at);
+    return newer == live.end() ? nullptr : *newer;
+}
+
 } // namespace
 
-// Saves the current function before replacing it, so overrides can nest. They must be destroyed in
-// reverse order, or an older function would be put back over a newer one.
+// Saves the current function before replacing it, so overrides can nest. They may be destroyed in
+// any order: one that goes while a newer one lives hands its saved function to the next newer one
+// and leaves the function in place alone, so no function outlasts its override.
 RomWriteOverride::RomWriteOverride(RomWriteFunction function)
     : mPrevious(writeFunction) {
+    // Listed first: if the list cannot grow, this throws with the old function still in place.
+    writeOverrides().push_back(this);
     writeFunction = function;
 }
 
 RomWriteOverride::~RomWriteOverride() {
-    writeFunction = mPrevious;
+    if (RomWriteOverride *newer = takeOff(writeOverrides(), this))
+        newer->mPrevious = mPrevious;
+    else
+        writeFunction = mPrevious;
 }
 
 RomCloseOverride::RomCloseOverride(RomCloseFunction function)
     : mPrevious(closeFunction) {
+    // Listed first, for the same reason as a write override.
+    closeOverrides().push_back(this);
     closeFunction = function;
 }
 
 RomCloseOverride::~RomCloseOverride() {
-    closeFunction = mPrevious;
+    if (RomCloseOverride *newer = takeOff(closeOverrides(), this))
+        newer->mPrevious = mPrevious;
+    else
+        closeFunction = mPrevious;
 }
 
 RomFailure RomHandle::failure(RomFailure::Kind kind, RomFailure::Step step) const {
